The scripted harness can only stop a candidate at `candidate`, `engine` or `results`. Tests that signal the program therefore cannot catch it on the splash, on the terms screen, or with an item waiting at the end of the test, and each of these leaves the machine in a different state. Please let the argument also name `splash`, `terms` and `postponed`, with the splash staying up until something ends the program. A mistyped or missing stage is also noticed only after the program has started and played into the engine. It should be refused before the machine is set up.

The harness exists so that a test can bring the real program to a known point, read the READY line, send a signal and then look at what is left on the machine. Its usefulness depends on which points it can stop at. Today the timer callback in `main` knows three: `candidate`, `engine` and `results`. Everything before the candidate screen is played through in one go, and the only engine state on offer is the one after a single Next.

The three missing points are worth having because the program has done different work at each of them. On the splash, the start-up step that `TmrLoad_Timer` performs has not run. On the terms screen it has run, but nobody has accepted anything. After an item is sent to the end, the test holds a postponed item as well as an answered one. An interruption at any of these points is a case of its own, and a test that starts at `candidate` or `engine` does not cover it.

The second problem is where the stage name is checked. The callback compares the text with `candidate`, then calls `reachEngine`, compares it with `engine`, and only then fails with "unknown stage" if the text is not `results`. By that moment the `Machine` is built, the program has started, and one item has been answered. A typing mistake therefore costs a full walk into the test and leaves a changed machine behind.

Take the argument `enigne`. Under the present lines, neither early comparison matches, the walk goes through the terms and into the engine, Next is clicked, and then the harness prints "harness: unknown stage" and exits with 2. With the new lines, the same message and the same exit code come right after the check of `VERANDEL_MACHINE_ROOT`, before `machine::Machine m(root)` is constructed. A missing argument becomes an empty string and takes the same route.

I could keep comparing strings and put a separate list of valid names at the top of `main`. That would write every name twice, and the two lists could drift apart. A small table that maps each name to a `Stage` value keeps the spelling in one place, and the callback then compares enumerators, so a misspelt stage in the code does not compile. The lookup ends in `fail`, which is already `[[noreturn]]`, so `stageNamed` needs no dummy return value.

I keep the root check ahead of the stage check. When both the variable and the argument are wrong, the harness complains about the variable today, and there is no reason to change which message comes out. The argument is still read after `QApplication` has been constructed, as it is now, so any options the toolkit removes from the command line are gone by then.

To stop at the terms, `reachCandidateScreen` has to be divided, because it fires the splash's timer handler, finds the terms screen and accepts it in one function. I make `reachTerms` do the first half and return the `FrmAcuerdo` it found, and `acceptTerms` do the clicks and the check that `FrmUsuario` is visible. For `candidate`, `engine` and `results` the two run one after the other with the same calls in the same order, so these stages arrive exactly as before. The comment above the old function also spoke of the engine's first item, which the function never reached, so it goes.

The splash needs more than an early return. Its header says that its timer runs the start-up step two seconds after it is shown, and the harness lives on in the event loop after READY. Without any action the program would move on to the terms by itself, and a slow test would signal the wrong screen. `holdSplash` therefore stops `TmrLoad`, which is a public member. This relies on the timer having been started by the time the callback runs, which is probably so because the splash is opened when the program starts, but that still has to be checked. If the splash is already gone, `need` reports "no splash" rather than announcing a false stage.

For `postponed` I start from what `reachEngine` returns, an engine with one item answered, and call `CmdSkip_Click`. Sending an item to the end asks a question first, and the harness answers every box with Yes, so the skip goes ahead. I do not trust the click alone: `postponeItem` notes `PendientesAlFinal` before it and requires exactly one more afterwards. If the count is 0 before the click, only 1 is accepted after it. It also fails if the engine has been unloaded, in the same way as the check after Next.

The position of this stage in the callback matters. `results` also passes through the engine, and it must not pick up a postponed item on the way, because that would change the test that is cancelled and scored. So the skip happens only inside the branch for `Stage::Postponed`, which returns after READY. The `results` path goes straight from the engine to `TmrUnload_Timer`, as it does today.

One detail concerns readers of the output. `ready` prints `IdExamen`, and at the splash or the terms the test has probably not been given an identifier yet. The line is then "READY " with nothing after the blank. I prefer that to inventing a placeholder, since a test waiting for the prefix still works, and the header comment says that the identifier can be empty.

Tests built on this should pin down a few things. With `splash`, waiting longer than two seconds after READY should still find the splash on screen. With `terms`, the terms should be up and not accepted. With `postponed`, ending the program should leave a machine that the next start can restore. A misspelt stage should exit with 2 and leave a root folder that did not exist beforehand still missing, because the `Machine` constructor is what creates it.

@@ -3,14 +3,21 @@
 // VERANDEL_MACHINE_ROOT names) and plays a candidate up to the stage its
 // argument names:
 //
+//   splash      the splash, its timer stopped so that it stays;
+//   terms       the terms screen, nothing accepted yet;
 //   candidate   the candidate screen, after the splash and the terms;
 //   engine      the item engine, one item answered by Next;
+//   postponed   the item engine, one item answered by Next and the one
+//               after it sent to the end;
 //   results     the results screen with its score, after the test was
 //               cancelled.
 //
-// Then it prints "READY <test identifier>" and lives on in its event loop
-// until something ends it; the tests send it signals and look at the machine
-// afterwards. Nobody sits at its screen: waits take no time and every
+// Any other argument is refused before the machine is set up.
+//
+// Then it prints "READY <test identifier>" (the identifier is empty while the
+// test has none) and lives on in its event loop until something ends it; the
+// tests send it signals and look at the machine afterwards. Nobody sits at
+// its screen: waits take no time and every
 // message box is answered Yes (and written to the standard error).
 #include "ItemsWithWorkbooks.h"
 #include "StartUpWalk.h"
@@ -43,15 +50,43 @@
     return f;
 }
 
+// The stages, in the order in which a candidate reaches them.
+enum class Stage { Splash, Terms, Candidate, Engine, Postponed, Results };
+
+struct StageName {
+    const char* name;
+    Stage stage;
+};
+
+constexpr StageName kStages[] = {
+    {"splash", Stage::Splash}, {"terms", Stage::Terms},         {"candidate", Stage::Candidate},
+    {"engine", Stage::Engine}, {"postponed", Stage::Postponed}, {"results", Stage::Results},
+};
+
+Stage stageNamed(const QString& name) {
+    for (const StageName& s : kStages)
+        if (name == QLatin1String(s.name)) return s.stage;
+    fail("unknown stage");
+}
+
 void ready(const core::ProgramState& s) {
     std::printf("READY %s\n", qPrintable(s.IdExamen));
     std::fflush(stdout);
 }
 
-// From the splash to the engine's first item, or to the candidate screen.
-void reachCandidateScreen(shell::Screens& screens) {
+// Keeps the splash on screen: left alone, its timer runs the start-up step.
+void holdSplash(shell::Screens& screens) {
+    need<shell::frmInicio>(screens, "no splash")->TmrLoad.stop();
+}
+
+// From the splash to the terms screen.
+shell::FrmAcuerdo* reachTerms(shell::Screens& screens) {
     need<shell::frmInicio>(screens, "no splash")->TmrLoad_Timer();
-    auto* terms = need<shell::FrmAcuerdo>(screens, "no terms screen");
+    return need<shell::FrmAcuerdo>(screens, "no terms screen");
+}
+
+// From the terms screen to the candidate screen.
+void acceptTerms(shell::Screens& screens, shell::FrmAcuerdo* terms) {
     terms->ChkAcepto->click();
     terms->CmdIniciar->click();
     if (!screens.isVisible(QStringLiteral("FrmUsuario"))) fail("no candidate screen");
@@ -67,13 +102,21 @@
     return engine;
 }
 
+// Sends the item on screen to the end of the test.
+void postponeItem(const core::ProgramState& s, engine::FrmMotordeReactivos* engine) {
+    const int before = s.PendientesAlFinal;
+    engine->CmdSkip_Click();
+    if (engine->isUnloaded()) fail("the test ended after the postponed item");
+    if (s.PendientesAlFinal != before + 1) fail("the item was not sent to the end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString stage = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString root = qEnvironmentVariable("VERANDEL_MACHINE_ROOT");
     if (root.isEmpty()) fail("VERANDEL_MACHINE_ROOT is not set");
+    const Stage stage = stageNamed(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
 
     machine::Machine m(root);
     m.setSleep([](int) {});
@@ -88,11 +131,20 @@
     auto program = apps::startProgram(app, m, core::Flavour::spreadsheet());
     shell::Screens& screens = *program->screens;
     QTimer::singleShot(0, &app, [&] {
-        reachCandidateScreen(screens);
-        if (stage == QLatin1String("candidate")) return ready(program->state);
+        if (stage == Stage::Splash) {
+            holdSplash(screens);
+            return ready(program->state);
+        }
+        shell::FrmAcuerdo* terms = reachTerms(screens);
+        if (stage == Stage::Terms) return ready(program->state);
+        acceptTerms(screens, terms);
+        if (stage == Stage::Candidate) return ready(program->state);
         engine::FrmMotordeReactivos* engine = reachEngine(screens);
-        if (stage == QLatin1String("engine")) return ready(program->state);
-        if (stage != QLatin1String("results")) fail("unknown stage");
+        if (stage == Stage::Engine) return ready(program->state);
+        if (stage == Stage::Postponed) {
+            postponeItem(program->state, engine);
+            return ready(program->state);
+        }
         // The candidate cancels the test; the results screen computes the
         // score a tenth of a second after it appears.
         engine->TmrUnload_Timer();
